A measured start-up, run with TAVIMO_EXIT_AFTER_FIRST_PAINT=1, prints a single number: when the first frame was painted. If start-up gets slower, that number does not say whether the time went into the application object, the translations, the windows, a price file or the painting. When TAVIMO_REPORT_START_UP_PHASES=1 is set as well, a measured run should also print, ahead of the existing line, when each phase of start-up ended and how long it took, including the wait for each file named on the command line. Without that variable, the output must stay exactly as it is.

The measurement support consists of ExitAfterFirstPaint, which checks an environment variable, and ReportFirstFrameAndExit, which reads CLOCK_MONOTONIC, prints one line and calls QCoreApplication::exit(0). The measuring program can subtract its own launch time from that number and get a total. Nothing between launch and first frame is recorded, so a slower total cannot be attributed to any particular step.

The steps that could be responsible are easy to name. RunTavimo loads the number settings, starts reading the price files, constructs the application object, sets the icon and the desktop file name, installs the translations, creates the windows and shows the main one. OpenArgumentFiles then takes each file that is already being read and opens its window. What remains up to the frame is the event loop and the painting. I want a timestamp at the end of each of these steps.

I record on the same monotonic clock as the existing line, so the phase times and the first-frame time can be compared directly, both with each other and with the launch time the measuring program holds. The clock arithmetic therefore moves into a small helper, MonotonicNanoseconds, which the first-frame report also uses. The value is computed as before: a clock reading of 12 seconds and 345 nanoseconds gives 12000000345 under the present lines and under the new ones.

The output is the part that needs care. A measuring program may well parse stdout and expect the line "first frame painted at ... ns" and nothing else. Printing the phases in every measured run could break such a reader, so the details need a switch of their own. With only TAVIMO_EXIT_AFTER_FIRST_PAINT set to 1, the phase list stays empty, PrintPhases returns at once, and the run prints its one line in the same format. With both variables set, the phase lines come first and the familiar line is still the last one.

The new variable counts only in a measured run, because ReportFirstFrameAndExit is the only place that prints the phases. Recording them in an ordinary session would collect data that nobody reads, so EndPhase checks both conditions and otherwise returns without storing anything. Both variables follow the present rule, that the first character must be '1'. I put that rule into SwitchedOn rather than write it twice, so an unset variable, an empty one and "0" all still mean off.

The recorded phases need somewhere to live. Passing a recorder object through CreateWindows and OpenArgumentFiles would be the more explicit design, but both are declared in the header and called by the tests with their current parameters, and a parameter that serves only measurement does not belong in that interface. A function-local static vector in the anonymous namespace keeps the feature private to the start-up code. It needs no lock, because EndPhase is called only from the functions that run on the main thread and never from the threads that read the files.

For a named file, two moments matter. The first is when the main thread gets the result from the future: the time since the previous phase is then mostly the wait for the reading thread, which shows whether reading ahead really hides the cost. The second is when OpenPriceFile returns, which covers making the price window. A file without a valid future has no separate read phase, since any reading then happens inside OpenPriceFile and counts towards opening it.

OpenPriceFile returns null after a read error, once the error box has been shown. If I recorded only the successful case, the time that box stayed open would be charged to whatever phase came next. So the phase ends either way, and its name says "opened" or "not opened". The files are numbered by their position in the arguments instead of being printed as paths, which keeps each phase on one line whatever characters a path contains.

Here is an example with small clock values. Suppose "program entered" is recorded at 1000, "number settings loaded" at 1400, "price file reads started" at 1500, and the frame is painted at 9000 with further phases in between. Today such a run prints only "first frame painted at 9000 ns". With both variables set it begins with "program entered at 1000 ns, took 0 ns", then "number settings loaded at 1400 ns, took 400 ns", then "price file reads started at 1500 ns, took 100 ns", and it still ends with "first frame painted at 9000 ns".

The stretch from the last recorded phase to the frame gets a line of its own, "waiting for the first frame took ... ns". Without it, the reader would have to work out the painting cost by subtraction, and that is often the interesting part. ReportFirstFrameAndExit reads the clock before it prints anything, so formatting the phase lines cannot push the first-frame time later. The durations start from the first recorded phase, so together with this last line they add up to the time from entering RunTavimo to the frame.

The phases in CreateWindows separate the main window from the About and Help windows. The first ends after the creation guard has finished, so it includes the main window's creation handler and also any error box the guard shows. Since the tests call CreateWindows many times in one process, it matters that EndPhase stores nothing while the variables are unset: the vector does not grow and those tests see no difference.

A test for this should start the program as a child process and read its stdout. With only the existing variable set, it should find exactly one line, the first-frame line. With both set, it should check that the phase times never decrease, that "main window shown" is among the phases, and that the first-frame line comes last with a time no earlier than any phase. A run with one readable price file should also contain "file 1 read" followed by "file 1 opened". The durations depend on the machine, so the test should not pin their values.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/AboutForm.h"
 #include "app/ChartWidget.h"
@@ -25,17 +27,59 @@
 namespace tavimo::app {
 
 namespace {
-// For start-up measurements: leave as soon as the first chart frame is on screen.
-bool ExitAfterFirstPaint() {
-  const char* value = std::getenv("TAVIMO_EXIT_AFTER_FIRST_PAINT");
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
   return value && value[0] == '1';
 }
 
-// Prints when the frame was painted, on the clock the measuring program reads, and leaves.
-void ReportFirstFrameAndExit() {
+// For start-up measurements: leave as soon as the first chart frame is on screen.
+bool ExitAfterFirstPaint() { return SwitchedOn("TAVIMO_EXIT_AFTER_FIRST_PAINT"); }
+
+// For a measured start-up only: tell as well where the time before the first frame went.
+bool ReportPhases() { return ExitAfterFirstPaint() && SwitchedOn("TAVIMO_REPORT_START_UP_PHASES"); }
+
+// The time on the clock the measuring program reads.
+long long MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("first frame painted at %lld ns\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+struct TStartUpPhase {
+  std::string name;
+  long long end = 0;  // MonotonicNanoseconds
+};
+
+// The phases ended so far, in order. Used by the main thread alone.
+std::vector<TStartUpPhase>& StartUpPhases() {
+  static std::vector<TStartUpPhase> phases;
+  return phases;
+}
+
+// Notes that a phase of the start-up ends now; nothing is kept unless the phases are asked for.
+void EndPhase(std::string name) {
+  if (!ReportPhases()) return;
+  StartUpPhases().push_back({std::move(name), MonotonicNanoseconds()});
+}
+
+// A line per phase, when it ended and how long after the one before, then
+// the time from the last one to the first frame.
+void PrintPhases(long long firstFrame) {
+  const std::vector<TStartUpPhase>& phases = StartUpPhases();
+  if (phases.empty()) return;
+  long long previous = phases.front().end;
+  for (const TStartUpPhase& phase : phases) {
+    std::printf("%s at %lld ns, took %lld ns\n", phase.name.c_str(), phase.end, phase.end - previous);
+    previous = phase.end;
+  }
+  std::printf("waiting for the first frame took %lld ns\n", firstFrame - previous);
+}
+
+// Prints when the frame was painted, after the phases before it where they are asked for, and leaves.
+void ReportFirstFrameAndExit() {
+  const long long painted = MonotonicNanoseconds();
+  PrintPhases(painted);
+  std::printf("first frame painted at %lld ns\n", painted);
   std::fflush(stdout);
   QCoreApplication::exit(0);
 }
@@ -52,9 +96,11 @@
     else
       mainForm.FormCreate();
   });
+  EndPhase("main window created");
   windows.about = new TForm5(&mainForm, shell);
   windows.help = new TForm7(&mainForm);
   mainForm.SetSecondaryWindows(windows.about, windows.help);
+  EndPhase("about and help windows created");
   return windows;
 }
 
@@ -77,12 +123,18 @@
   bool measured = false;
   for (qsizetype i = 1; i < arguments.size(); ++i)
     application.Reporter().Guard([&, file = arguments[i].toStdString()] {
+      const std::string phase = "file " + std::to_string(i);
       std::optional<PriceFileRead> read;
       if (reads != nullptr) {
         const auto at = reads->find(file);
-        if (at != reads->end() && at->second.valid()) read = at->second.get();
+        if (at != reads->end() && at->second.valid()) {
+          read = at->second.get();
+          EndPhase(phase + " read");
+        }
       }
       TPriceChartWindow* window = mainForm.OpenPriceFile(file, std::move(read));
+      // Ended for a failure too, or its error box would count as part of the next phase.
+      EndPhase(phase + (window != nullptr ? " opened" : " not opened"));
       // Measuring the opening of a file: its window's first frame ends the run.
       if (window != nullptr && !measured && ExitAfterFirstPaint()) {
         measured = true;
@@ -92,16 +144,21 @@
 }
 
 int RunTavimo(int& argc, char** argv) {
+  EndPhase("program entered");
   platform::LoadNumberFormatSettings();
+  EndPhase("number settings loaded");
   TPriceFileReads reads = PrefetchPriceFiles(argc, argv);
+  EndPhase("price file reads started");
 
   TQtPrompter prompter;
   TDesktopShell shell;
   TTavimoApplication application(argc, argv, prompter);
   try {
+    EndPhase("application created");
     application.setWindowIcon(QIcon(QStringLiteral(":/tavimo/tavimo.png")));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(program::kApplicationId));
     InstallTranslations(application, ChooseUiLanguage(QLocale::system().uiLanguages(), ChineseFontInstalled()));
+    EndPhase("translations installed");
     TTavimoWindows windows = CreateWindows(application, shell, SettingsFilePath());
     TMainForm& mainForm = *windows.mainForm;
     // With files to open, the measurement waits for the first file's window.
@@ -109,6 +166,7 @@
       QObject::connect(mainForm.Chart1(), &TChartWidget::FirstFramePainted, &application, ReportFirstFrameAndExit);
     mainForm.PlaceCentred();
     mainForm.show();
+    EndPhase("main window shown");
     OpenArgumentFiles(application, mainForm, QCoreApplication::arguments(), &reads);
     return application.exec();
   } catch (...) {
